The factory preset tables are typed by hand, and a slip in them can end up in the generated preset document unnoticed. A preset without a name, a tuned row with too few values, or a parameter id that has no value compiles today, and a release build writes a zero for the missing value. The generator should refuse to build when a slip like these is present, and also when an id has two values, is missing from the saved order or stands out of order. The document produced from the present tables must stay exactly the same.

The preset data lives in four hand-written arrays: presetNames, tunedRows, sharedValues and parameterOrder. They have to agree with one another, but nothing in the present code makes them agree. The compiler checks only that presetNames and the values of a Row do not exceed presetCount. Every other rule exists as a comment or as a run-time fallback in valueFor.

That fallback is the weak point. When an id is in neither table, valueFor reaches jassertfalse and then returns 0.0f. The assertion helps only in a debug build that someone is watching. I know that the generator's main program writes the document straight into the resources as FactoryPresets.xml, so a wrong zero from a release build would probably ship as a factory preset.

Short rows are worse, because they do not reach even the assertion. Row is an aggregate with float values[presetCount], and C++ fills the elements that have no initializer with zero. The eqFrequency_1 row ends in 114.45f. If that last number is dropped, the row still compiles, valueFor finds the id, and values[9] is 0.0f. The last preset then gets a band frequency of zero without any complaint. Raising presetCount for a new preset has the same effect on every tuned row that is not extended.

All of this data is known at compile time, so the compiler is the right place to check it. A run-time check at the start of document generation would also work, but it would need a way to report failure, and the function's string result offers none. Extending the assertion would keep the debug-only limitation. The header already uses inline constexpr, which means the project builds as C++17 or later, so constexpr loops and std::string_view comparisons are available.

For short rows I first consider a check that looks for zeros. It is unreliable here, because zero is a reasonable gain, and a check on the last column would one day reject a correct table. A small wrapper, PresetValue, solves this more exactly. It has a constructor that takes a float and no default constructor. An element without an initializer therefore cannot be constructed, and a row with nine values does not compile, whatever the values are. An explicit zero is still accepted.

The wrapper costs very little. Its constructor is implicit, so the existing braces and numbers in the rows stay as they are, including whole-number choices written as integer literals. Row remains an aggregate. The one reader of the values, valueFor, takes the .value member and returns the same float as before.

presetNames holds plain pointers, so a missing name is a null pointer rather than a zero. A constexpr loop that looks for nullptr is enough there. An excess name is already an error, because the array has a fixed length, and so is an excess value in a row. I do not check that the names differ, since that is a separate question from whether the tables are complete.

For the ids, countValueSources counts how many entries in tunedRows and sharedValues carry a given id, and each id in parameterOrder must have a count of exactly one. Suppose "dryWet" is mistyped as "drywet" in sharedValues. Today valueFor("dryWet", 0) falls through both loops and returns 0.0f in a release build instead of 1.0f. With the check, the count for "dryWet" is 0 and the static_assert fails. If "dryWet" were also given a tuned row, today the tuned value would silently win; with the check, the count is 2 and the build stops as well.

The opposite slip is an id that has a value but was never added to parameterOrder, so its value is never asked for under that order. Comparing sizes is enough to find it. Once the ids in parameterOrder are distinct and each has exactly one source, the two tables together can be longer than parameterOrder only if they contain an id that it lacks. The distinctness comes from the order check, which demands strictly ascending ids and so rejects a repeated id too. std::string_view compares characters as unsigned codes, which matches the character-code order that the comment above parameterOrder promises.

For these checks to be constant expressions, the four arrays have to become constexpr instead of merely const. Their contents are literals, so nothing else changes for them. The comments on valueFor also need care. The one about an id listed in both tables describes a case that can no longer compile, and the one about the fallback should say that ids from parameterOrder cannot reach it. I keep the jassertfalse and the 0.0f return, because the function takes any juce::String and still needs a result for an unknown id.

I give each static_assert its own message, so that the compiler output says which rule is broken. A missing entry can trigger two of them, the one about sources and the one about sizes, and both messages are true in that case. The short-row error comes from the compiler's own wording about a missing default constructor, so the comment on PresetValue has to explain that this is deliberate.

A test should first pin down that the document is identical before and after, since no value, id or name changes. The checks themselves take effect by compiling, so the current tables passing is one half of the evidence. The other half is to introduce each slip in turn and confirm that the build stops: drop a number from a row, drop a preset name, mistype an id, give an id a second value, leave one out of parameterOrder, and swap two neighbours there. One more case is worth trying, a row whose last value is an explicit 0.0f, which must still compile.

@@ -3,6 +3,8 @@
 #include "ArtGen.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace artgen
 {
@@ -12,8 +14,17 @@
 // column at the same position.
 constexpr int presetCount = 10;
 
-const char* const presetNames[presetCount] = {
+constexpr const char* presetNames[presetCount] = {
     "CLASSIC", "EASY LISTENING", "EDM", "HARD ROCK", "JAZZ", "METAL", "POP", "R&B", "ROCK", "SOUL"};
+
+// One value of a tuned row. It has no default constructor on purpose: a row with fewer than
+// presetCount values then fails to compile, where plain floats would be filled up with zeros.
+struct PresetValue
+{
+    constexpr PresetValue(float valueToUse) : value(valueToUse) {}
+
+    float value;
+};
 
 // The values that differ between presets, one row per parameter, one column per preset.
 struct Row
@@ -21,10 +32,10 @@
     const char* id;
     // Column i belongs to presetNames[i]. The eqType rows store whole-number choices as floats;
     // eqType_5, for example, is 4 only in column 6, "POP".
-    float values[presetCount];
+    PresetValue values[presetCount];
 };
 
-const Row tunedRows[] = {
+constexpr Row tunedRows[] = {
     {"eqFrequency_1", {49.23f, 116.06f, 72.21f, 114.45f, 64.58f, 91.55f, 73.98f, 103.80f, 89.03f, 114.45f}},
     {"eqFrequency_2",
      {162.23f, 114.45f, 145.09f, 145.09f, 92.83f, 122.72f, 229.95f, 153.42f, 169.16f, 145.09f}},
@@ -60,7 +71,7 @@
 };
 // These ids have one value for all ten presets. eqType_1 to eqType_4 are fixed here, while
 // eqType_5 and eqType_6 vary in tunedRows.
-const Shared sharedValues[] = {
+constexpr Shared sharedValues[] = {
     {"dryWet", 1.0f},    {"eqBypass1", 0.0f},   {"eqBypass2", 0.0f},         {"eqBypass3", 0.0f},
     {"eqBypass4", 0.0f}, {"eqBypass5", 0.0f},   {"eqBypass6", 0.0f},         {"eqType_1", 1.0f},
     {"eqType_2", 2.0f},  {"eqType_3", 2.0f},    {"eqType_4", 3.0f},          {"inGain", 1.0f},
@@ -68,7 +79,7 @@
 };
 
 // Saved state lists its parameters in character-code order of their identifiers.
-const char* const parameterOrder[] = {
+constexpr const char* parameterOrder[] = {
     "dryWet",        "eqBypass1",     "eqBypass2",     "eqBypass3",     "eqBypass4",        "eqBypass5",
     "eqBypass6",     "eqFrequency_1", "eqFrequency_2", "eqFrequency_3", "eqFrequency_4",    "eqFrequency_5",
     "eqFrequency_6", "eqGain_1",      "eqGain_2",      "eqGain_3",      "eqGain_4",         "eqGain_5",
@@ -76,18 +87,68 @@
     "eqQuality_6",   "eqType_1",      "eqType_2",      "eqType_3",      "eqType_4",         "eqType_5",
     "eqType_6",      "inGain",        "outGain",       "prePostMode",   "processStereoMode"};
 
-// Searches the tuned rows before the shared values, so an id listed in both takes its tuned value.
+// The checks below run in the compiler, so a slip in the tables stops the build of the generator
+// instead of reaching the preset document.
+
+// A name left out of presetNames leaves a null pointer at the end of the array.
+constexpr bool everyPresetHasName()
+{
+    for (const char* name : presetNames)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+// Counts the entries that give an id its value, over both value tables.
+constexpr int countValueSources(std::string_view id)
+{
+    int count = 0;
+    for (const auto& row : tunedRows)
+        if (id == row.id)
+            ++count;
+    for (const auto& shared : sharedValues)
+        if (id == shared.id)
+            ++count;
+    return count;
+}
+
+constexpr bool everyParameterHasOneSource()
+{
+    for (const char* id : parameterOrder)
+        if (countValueSources(id) != 1)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so an id listed twice is refused as well.
+constexpr bool parameterOrderIsAscending()
+{
+    for (std::size_t i = 1; i < std::size(parameterOrder); ++i)
+        if (std::string_view(parameterOrder[i - 1]) >= std::string_view(parameterOrder[i]))
+            return false;
+    return true;
+}
+
+static_assert(everyPresetHasName(), "presetNames needs presetCount names");
+static_assert(parameterOrderIsAscending(), "parameterOrder must ascend by character code");
+static_assert(everyParameterHasOneSource(),
+              "Each id in parameterOrder needs one entry in tunedRows or sharedValues");
+// With the two checks above, a surplus here can only be an id that parameterOrder lacks.
+static_assert(std::size(tunedRows) + std::size(sharedValues) == std::size(parameterOrder),
+              "tunedRows and sharedValues together must hold the same ids as parameterOrder");
+
+// Looks an id up in both value tables; the checks above make sure that only one of them has it.
 // The preset index must lie in 0 to presetCount - 1, since nothing here checks it.
 float valueFor(const juce::String& id, int preset)
 {
     for (const auto& row : tunedRows)
         if (id == row.id)
-            return row.values[preset];
+            return row.values[preset].value;
     for (const auto& shared : sharedValues)
         if (id == shared.id)
             return shared.value;
-    // Reached only when an id is in neither table; debug builds stop here, and release builds
-    // write 0.
+    // Reached only when an id is in neither table, which the checks above rule out for every id
+    // in parameterOrder.
     jassertfalse;
     return 0.0f;
 }
